When a horizontal or vertical zoom puts the graph somewhere unexpected, nothing tells us why. The requested index is silently limited to 0–6, and the horizontal origin is chosen by one of several rules. Outside index 0, either origin can then be silently pulled back into its scrolling range.

We want a diagnostic trace for each zoom on either axis. It should give the index requested and the index applied, the origin before and after, and the resulting scroll position. Above index 0 it should also say how the origin was chosen and its value before limiting. The trace must be off by default, and zoom results must not change.

Both zoom functions make decisions that leave no trace. The requested index goes through `std::clamp(index, 0, 6)`, so a caller asking for 9 gets 6 without any sign of it. The horizontal zoom then picks `xOri` by one of three rules, or leaves it alone when neither marker was visible. After that, `xOri` is clamped between `xOriMin` and `xOriMax`. The vertical zoom computes `yOri` from the value at the centre and clamps it in the same way. Someone looking at a misplaced curve sees only the final origin, which several different paths can produce.

A concrete case shows how much is lost. Take a left edge `L` of 60, a `larG` of 1000, an `EchA` of 500000 pixels per second, and a zoom to index 2, which is a factor of 5. `K` is then 2500000. With markers at 0 and 0.002 s, their span is 5000 pixels, so they cannot both fit. If the first marker was visible, the present lines compute `xOri` as 60 + 3 − 0 = 63. `xOriMax` is 60, so the origin ends at 60 and the 3-pixel margin disappears. Nothing records that 63 was wanted, or which rule asked for it.

With the trace on, the same zoom from index 0 with the origin at 60 gives "zoom H: index 0 -> 2 (requested 2), first marker at the left, origin 60 -> 60 (wanted 63), scroll 0". The rule and the clamp can both be read directly. A vertical request for index 9 when index 6 is already applied begins with "zoom V: index 6 -> 6 (requested 9)", which explains why the zoom seems to do nothing.

The main design question is where to write the line. Each zoom function has an early exit for index 0 as well as its normal exit, and a log call before each return would be easy to forget when another exit is added. `BlocageSB` already solves the same problem for `bloqueSB` with a destructor, so I follow that idiom. A small `TraceZoom` object reads the index and origin when it is built, keeps references to them and to the scroll bar, and writes its line when it goes out of scope. I build it just before the index is clamped, because at that point both the index and the origin still hold their values from before the zoom.

The reason for the origin and the wanted value have to be captured in the middle of the function, before the clamp overwrites `xOri` or `yOri`. A `note` call does that in each horizontal branch and once in the vertical zoom. The horizontal chain also gains a final `else` that only notes that no marker was visible, and the origin stays where it was, as today. At index 0 there is no choice to explain, so that case gets a shorter message saying that the whole axis is shown. It still gives both origins and the scroll position.

For output I use a Qt logging category, since the program is already built on Qt. A plain `qDebug` would be too noisy: the axis code re-applies the vertical zoom with its current index, so lines would probably appear whenever the graph is rebuilt, not only when the user zooms. The category `graphe.zoom` has a default threshold of `QtInfoMsg`, which keeps its debug messages silent until the rule `graphe.zoom.debug=true` is set. While it is silent, the cost is a few copied values and a check that the category is enabled.

No arithmetic changes. The assignments to `xOri` and `yOri` keep their expressions and their order, and the clamps that follow them are untouched. The trace object only reads, through const references, so it cannot alter the index, the origin or the scroll bar.

A test can enable the category, install a Qt message handler and run the horizontal example above, checking that the line contains both the rule and the wanted value 63. A second case should zoom to index 0 and expect exactly one line, which pins the early exit. A third should request an index above 6 and find both the requested and the applied number. With the default rules, the handler should receive nothing from this category.

@@ -3,9 +3,52 @@
 #include "geometrie.h"
 #include "seriesmesurees.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Off by default; the logging rule graphe.zoom.debug=true turns the zoom traces on.
+Q_LOGGING_CATEGORY(lcZoom, "graphe.zoom", QtInfoMsg)
+
+// Traces a zoom on leaving, whichever return path it takes.
+class TraceZoom {
+public:
+    // index and origine are read here for their values before the zoom, and again on leaving.
+    TraceZoom(const char* axe, int demande, const int& index, const int& origine,
+              const TBarreDefilement& barre)
+        : axe_(axe), demande_(demande), index_(index), origine_(origine), barre_(barre),
+          indexAvant_(index), origineAvant_(origine) {}
+    ~TraceZoom() {
+        if (index_ == 0)
+            qCDebug(lcZoom, "zoom %s: index %d -> 0 (requested %d), whole axis, origin %d -> %d, scroll %d",
+                    axe_, indexAvant_, demande_, origineAvant_, origine_, barre_.position);
+        else
+            qCDebug(lcZoom,
+                    "zoom %s: index %d -> %d (requested %d), %s, origin %d -> %d (wanted %d), scroll %d",
+                    axe_, indexAvant_, index_, demande_, choix_, origineAvant_, origine_, voulue_,
+                    barre_.position);
+    }
+    TraceZoom(const TraceZoom&) = delete;
+    TraceZoom& operator=(const TraceZoom&) = delete;
+
+    // How the origin was chosen, and its value before it is limited to the scrolling range.
+    void note(const char* choix, int voulue) {
+        choix_ = choix;
+        voulue_ = voulue;
+    }
+
+private:
+    const char* axe_;
+    int demande_;
+    const int& index_;
+    const int& origine_;
+    const TBarreDefilement& barre_;
+    int indexAvant_;
+    int origineAvant_;
+    const char* choix_ = "";
+    int voulue_ = 0;
+};
 
 // Restores bloqueSB on leaving: a zoom sets the scroll positions itself.
 class BlocageSB {
@@ -45,6 +88,7 @@
     redessinImmediat = false;
     BlocageSB blocage(bloqueSB);
 
+    TraceZoom trace("H", index, zoomIndexH, xOri, SBHor);
     zoomIndexH = std::clamp(index, 0, 6);
     zoomH = tableZoom[static_cast<std::size_t>(zoomIndexH)];
     SBHor.largeChange = arrondi(SBHor.max / (2 * zoomH));
@@ -64,12 +108,18 @@
     // first marker 3 px inside the left edge, or else the second marker 3 px inside the right
     // edge, capped at the axis maximum. If neither marker was visible, xOri stays where it was
     // before the clamp.
-    if (larG > K * (tb - ta))
+    if (larG > K * (tb - ta)) {
         xOri = L + larG / 2 - arrondi(K * (ta + tb) / 2);
-    else if (premierVisible)
+        trace.note("markers centred", xOri);
+    } else if (premierVisible) {
         xOri = L + 3 - arrondi(K * ta);
-    else if (secondVisible)
+        trace.note("first marker at the left", xOri);
+    } else if (secondVisible) {
         xOri = L + larG - 3 - arrondi(K * std::min(tb, static_cast<double>(axeT.maxAxe)));
+        trace.note("second marker at the right", xOri);
+    } else {
+        trace.note("no marker visible", xOri);
+    }
     xOriMax = L;
     xOriMin = L + tronque(larG * (1 - zoomH));
     xOri = std::clamp(xOri, xOriMin, xOriMax);
@@ -91,6 +141,7 @@
     redessinImmediat = false;
     BlocageSB blocage(bloqueSB);
 
+    TraceZoom trace("V", index, ZoomIndexV, yOri, SBVert);
     ZoomIndexV = std::clamp(index, 0, 6);
     zoomV = tableZoom[static_cast<std::size_t>(ZoomIndexV)];
     SBVert.largeChange = arrondi(SBVert.max / (2 * zoomV));
@@ -101,6 +152,7 @@
         return ZoomIndexV != avant;
     }
     yOri = hauG / 2 + mSup + arrondi(zoomV * c * AxesX[0].EchA);
+    trace.note("centre kept", yOri);
     yOriMin = mSup + tronque(hauG / 2.0 * (1 - zoomV) + hauG / 2.0);
     yOriMax = mSup + tronque(-hauG / 2.0 * (1 - zoomV) + hauG / 2.0);
     yOri = std::clamp(yOri, yOriMin, yOriMax);
